When another profile is chosen on the result page, its pane deflection is recalculated, but the pane-edge hint still reflects the previously chosen profile. The hint should appear or disappear according to the new deflection, so that users are not warned about a profile that stays within the limit.

When a profile is chosen and RescaleProfileValues succeeds, the scaled block stores the new deflection, pane deflection and stress, and that is all it does. It leaves m_strHinweis alone, although NeedsPaneEdgeHint depends on exactly the pane deflection that changes here. The pane-edge line is probably placed once, when the dialog opens, so it describes the first profile and becomes wrong as soon as a selection crosses the 1.2 cm limit.

Take a required moment of inertia of 100 cm^4 with a pane deflection of 1.5 cm at that value, on a member that is not a roof. A profile with Ix 110 gives about 1.36 cm, so the hint is due. Choosing one with Ix 150 gives 1.0 cm. Today m_dPaneDeflection becomes 1.0 and the hint stays; with the change the line is removed. Going back to Ix 110 raises the value to about 1.36 again, and the line is appended again.

I compare the old and the new pane deflection and touch the text only when the answer of NeedsPaneEdgeHint differs. This needs no extra member, which would have to go into the header, but the call must come before m_dPaneDeflection is overwritten. Rebuilding the whole hint from the record text would also work, but it would have to repeat the handling of any other hint lines, so I prefer AppendHintLine and RemoveHintLine, which exist for single lines. A line that comes back is appended at the end, so it can stand after other hints.

If rescaling fails, the stored deflection stays, and so does the hint. Roofs are unaffected, because NeedsPaneEdgeHint exempts them. A test should choose a profile on each side of 1.2 cm and return, checking that the line disappears and then occurs exactly once, and that two profiles on the same side leave the text unchanged. The printed sheet probably uses the same hint text and would then follow the selection too.

@@ -62,6 +62,19 @@
 
 CString Res(unsigned id) {
     return CString(LoadResString(id));
+}
+
+// Adds or removes the pane-edge hint when the pane deflection crosses its limit. While the old and
+// the new value lie on the same side, the text stays as it is.
+void FollowPaneEdgeHint(CString& hint, bool roof, double oldDeflection, double newDeflection) {
+    const bool shown = NeedsPaneEdgeHint(roof, oldDeflection);
+    const bool needed = NeedsPaneEdgeHint(roof, newDeflection);
+    if (shown == needed)
+        return;
+    if (needed)
+        AppendHintLine(hint, Res(IDS_SCHEIBENKANTE));
+    else
+        RemoveHintLine(hint, Res(IDS_SCHEIBENKANTE));
 }
 
 CString Fmt(const wchar_t* format, double value) {
@@ -412,6 +425,9 @@
                                              GoverningMoment(m_Result), e.wx, e.ix, v);
     // If scaling is not possible the stored values stay, but the texts show dashes.
     if (scaled) {
+        // Needs the pane deflection of the previous profile, so it precedes the assignments.
+        const bool roof = KindOfPosition(CurrentPosition()).roof;
+        FollowPaneEdgeHint(m_strHinweis, roof, m_dPaneDeflection, v.paneDeflection);
         m_dDeflection = v.deflection;
         m_dPaneDeflection = v.paneDeflection;
         m_dStress = v.stress;
